The serial port tests never check directly how the port's wait ends, although the comm loop sleeps in it. The helper that collects received bytes even sidesteps it with a fixed sleep. Please cover the wait on an open port: silence, bytes arriving and a stop requested from another thread must be told apart, and waiting bytes must stay readable. Otherwise a broken wait shows only as an obscure link failure.

When `ReadPort` gets an empty read, it sleeps for 1 ms and reads again. That is enough to collect bytes, but it never touches `CSerialPort::Wait`, which is what a comm loop uses to sleep until something happens. If `Wait` missed arriving bytes, the byte-for-byte comparison that ends the pseudo-terminal test would still pass, because the helper would find the bytes on its next poll. The declared interface of `Wait` distinguishes several outcomes, and a direct test should pin those down at the port itself, where a failure is easiest to read.

I make two changes for that one purpose. The helper waits through `port.Wait(2s)` after an empty read and expects `EPortEvent::Readable`, so the existing transfer of all byte values also exercises the wait whenever the bytes are not there yet. I choose 2 s to match the time the helper already allows for the whole read, so a slow machine gets no less patience than before. The helper only reaches the wait when a read returned nothing, so that path alone is not dependable coverage. A separate test therefore drives silence, arriving bytes and a stop on purpose.

The new test opens a port on a fresh pseudo-terminal. With nothing written, `Wait(20ms)` must give `TimedOut` and `BytesWaiting` must count 0. Then the master side writes 0x55, 0x00, 0xFF: `Wait(2s)` must give `Readable`, the count must be 3, and a second wait must still give `Readable`, because neither the wait nor the query may consume input. Reading afterwards must return exactly those three bytes, and a further short wait must time out again. For the same three bytes, the present helper only shows that they arrive in the end; it says nothing about what the wait or the count reports.

The stop needs a second thread, since the interface lets any thread request it while a wait is under way. The test starts a thread that pauses for 20 ms and calls `RequestStop`, while the test's own thread sits in `Wait(10s)`. The result must be `Stopped`, and it must come in less than 5 s, so an implementation that noticed the request only after its timeout would fail. If the scheduler runs the request before the wait begins, the request is still pending and the expected answer is the same, so the 20 ms pause is not a condition for passing. The thread is joined before the port goes out of scope.

I put the stop last because the request stays set on the port, and I do not want the test to depend on which outcome wins when bytes and a stop are both pending. I also keep the hang-up out of this test: on Linux a closed terminal can be reported as readable and hung up together, so the event the wait picks there still has to be checked against the implementation. The existing checks on byte values stay as they are, and the program itself needs no change.

@@ -32,7 +32,7 @@
         EXPECT_EQ(got.m_eStatus, EPortStatus::Ok);
         bytes.insert(bytes.end(), buffer, buffer + got.m_nCount);
         if (got.m_nCount == 0) {
-            std::this_thread::sleep_for(1ms);
+            EXPECT_EQ(port.Wait(2s), EPortEvent::Readable); // as the comm loop waits
         }
     }
     return bytes;
@@ -58,6 +58,36 @@
 
     ASSERT_EQ(write(pty.m_nMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+}
+
+TEST(SerialPort, WaitTellsSilenceArrivedBytesAndAStopApart) {
+    test::SPtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.m_strSlave));
+    EXPECT_EQ(port.Wait(20ms), EPortEvent::TimedOut);
+    EXPECT_EQ(port.BytesWaiting().m_nCount, 0u);
+
+    const Bytes bytes{0x55, 0x00, 0xFF};
+    ASSERT_EQ(write(pty.m_nMaster, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(port.Wait(2s), EPortEvent::Readable);
+    const SPortResult waiting = port.BytesWaiting();
+    EXPECT_EQ(waiting.m_eStatus, EPortStatus::Ok);
+    EXPECT_EQ(waiting.m_nCount, bytes.size());
+    EXPECT_EQ(port.Wait(2s), EPortEvent::Readable); // neither call has taken a byte
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
+    EXPECT_EQ(port.Wait(20ms), EPortEvent::TimedOut);
+
+    // A stop from another thread ends the wait long before its timeout.
+    EXPECT_FALSE(port.StopRequested());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([&port] {
+        std::this_thread::sleep_for(20ms);
+        port.RequestStop();
+    });
+    EXPECT_EQ(port.Wait(10s), EPortEvent::Stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    stopper.join();
+    EXPECT_TRUE(port.StopRequested());
 }
 
 TEST(SerialPort, LinkTermiosIsRaw115200EightNOneAndKeepsFlowControl) {
